The move from the per-table search indexes to the shared one is limited only by the number of tables that a call takes. Tables differ widely in size, so a batch that contains several long chat rooms copies all their rows in one transaction, and other writers wait for the write lock until it commits. Please make a call to `upgrade()` also stop taking tables once it has written a large number of rows, and report the rest as remaining. Batches of small tables should return the same counts as today, and a call with a non-zero batch must still make progress.

`upgrade()` fixes the size of its transaction before it starts. It sets `now` to `std::min(batch, old.size())`, takes the write lock with `BEGIN IMMEDIATE`, and runs the loop over exactly `now` entries of `old`. For each entry it calls `cover()`, which copies the text of the table's stored rows into the shared index. The work inside the transaction therefore depends on how many rows those tables hold, but the only limit is on how many tables there are.

That matters because the store keeps a table per chat room, and rooms vary from a few messages to very many. `BEGIN IMMEDIATE` takes the write lock before the first table is touched, and no other connection can write until the transaction ends. The store calls `upgrade()` with a constant named `kTablesPerTurn`, which suggests that the work is meant to be divided into short turns. A few long rooms in the same batch defeat that.

Lowering the batch size is the obvious alternative, but it is the wrong control. A number small enough for long rooms would make a file with many tiny rooms take far more transactions than it needs. Counting each table's rows beforehand would give an exact plan, at the price of an additional read of each table. A time limit would make the result of a call depend on the device, and a test could not pin that down. I prefer to let the loop look at what it has already written and stop when that reaches a limit.

SQLite already keeps the number I need. `sqlite3_total_changes()` counts the rows written by INSERT, UPDATE and DELETE on the connection, and it ignores schema changes such as dropping an index. I take its value after `BEGIN IMMEDIATE` and compare against it before each table. `sqlite3_changes()` looks simpler, but it reports only the latest writing statement. When a column is covered already, `cover()` has nothing to do, so that call would return a stale count from the table before. The total is an `int` that can wrap on a connection that lives long, so `rowsSince()` subtracts as `unsigned`, which stays correct across a wrap.

The limit is 50000 rows, in `kUpgradeRowsPerTurn`. Suppose the old indexes belong to two tables of 30000 rows followed by one of 10, with no NULL text, and the batch is 200. Today `now` is 3, so one call copies 60010 rows in a single transaction and returns 0. With the limit, the count after the first table is a little over 30000, so the second table is taken as well. The count is then above 60000, the loop ends, and the call returns 1. The next call takes the small table and returns 0.

Small tables see no difference. With 450 tables of 10 rows each and a batch of 200, a full batch writes roughly 2000 rows, which is far below 50000. The three calls still return 250, 50 and 0, as the comment above `upgrade()` says. I extend that comment with the second example, because the counts now depend on the size of the tables too.

The condition is tested before a table is taken, and the count is 0 at that moment for the first one. A table with more rows than the limit is therefore still taken, and a call with a non-zero batch cannot return without moving anything. This is essential, because a caller that repeats until 0 would otherwise never finish. `now` changes from a planned number to the number of tables really covered. The remaining count is probably derived from `now` after the loop, so it should follow without a change there, and I will check that.

A test should build the 30000, 30000 and 10 case and expect 1 and then 0, with the file marked as upgraded only after the second call. It should also use a single table above 50000 rows and expect 0 from the first call. The existing case with many small tables should keep its counts. I also still have to check that the store only repeats the call while something remains, and does not work out the number of turns in advance.

@@ -5,7 +5,8 @@
  * change entries under that number. Loading the registry or preparing a kept statement makes the
  * schema first, and forget() drops all of this once a rollback may have outdated it.
  * coveredTables() and find() are static and read through whichever connection they are given.
- * upgrade() moves tables with a per-table index over in batches, by way of cover().
+ * upgrade() moves tables with a per-table index over by way of cover(), in batches that are limited
+ * both by the number of tables and by the rows written.
  */
 #include "PhoneClient/Modules/Chat/M/Store/BGSearchIndex.h"
 
@@ -38,6 +39,10 @@
 // Table "room-1" with field "text" had the index "room-1.bg_nocase_text". The dot cannot occur in
 // a plain name, so the mark cannot be part of the table or the field.
 constexpr const char* kOldIndexMark = ".bg_nocase_";
+// Once upgrade() has written this many rows it takes no further table into the same transaction.
+// Tables differ widely in size, so their number alone does not tell how long the write lock is
+// held. Tables of a few rows reach the caller's batch long before this limit.
+constexpr unsigned kUpgradeRowsPerTurn = 50000;
 
 // Names that pass are pasted into SQL text, since identifiers cannot be bound as parameters. Table
 // names may hold a dash, field names may not.
@@ -68,6 +73,13 @@
     } else {
         sqlite3_bind_null(stmt, index);
     }
+}
+
+// Rows written on the connection since sqlite3_total_changes() returned `start`. Schema changes,
+// such as dropping an index, are not counted. The total is an int that may wrap on a connection
+// that lives long; the unsigned difference stays right across that.
+unsigned rowsSince(sqlite3* db, int start) {
+    return unsigned(sqlite3_total_changes(db)) - unsigned(start);
 }
 
 // Runs a statement prepared for this call alone.
@@ -297,8 +309,10 @@
 }
 
 // The list of old indexes is read afresh on each call, and finished tables are no longer in it.
-// With 450 of them and a batch of 200, three calls return 250, 50 and 0, and the last sets the
-// mark.
+// With 450 small tables and a batch of 200, three calls return 250, 50 and 0, and the last sets
+// the mark.
+// A call also stops after the table that brings it to kUpgradeRowsPerTurn written rows. Two tables
+// of 30000 rows followed by one of 10 take two calls, which return 1 and 0.
 std::optional<size_t> BGSearchIndex::upgrade(size_t batch) {
     if (upgraded()) return 0;
     if (!loadRegistry()) return std::nullopt;
@@ -334,13 +348,17 @@
         // index while a read is pending on the connection.
         sqlite3_finalize(stmt);
     }
-    const size_t now = std::min(batch, old.size());
-    if (now > 0) {
+    const size_t most = std::min(batch, old.size());
+    size_t now = 0;  // tables covered by this call
+    if (most > 0) {
         // Takes the write lock before any table is touched. It fails inside an open transaction,
         // so the caller must have ended its own.
         if (!exec("BEGIN IMMEDIATE")) return std::nullopt;
-        for (size_t i = 0; i < now; ++i) {
-            const auto& [table, field] = old[i];
+        const int start = sqlite3_total_changes(db_);
+        // Nothing is written yet when the first table is reached, so that one is taken whatever
+        // its size. Without this a table above the limit would hold up the upgrade for good.
+        for (; now < most && rowsSince(db_, start) < kUpgradeRowsPerTurn; ++now) {
+            const auto& [table, field] = old[now];
             // Covered already (the index was made again by an earlier
             // version since): only the old index goes.
             if (!cover(table, field) ||
